The extraction form keeps its kind of slice, its altitude and its layer from one export to the next, but the tests check this only in part. After an export the golden-file cases look at the kind alone, and after a form closed without OK the altitude goes unchecked. No test presses OK on the form as it comes up, which is how a user repeats a slice. Please cover the kept settings fully: after an export, after a closed form, on a repeated export, when no kind is selected, and after a reset.

The slice export has three settings that outlive one run: `SliceMode`, `SliceAltitudeText` and `SliceLayerText`. The form's OK button sets them, and the next form shows them again. They are separate globals, so a mistake in one of them does not show up in the others. A test that reads one or two of them says nothing about the third.

That is the weakness in the present checks. The golden-file loop ends with `EXPECT_EQ(SliceMode, c.kind)` and reads neither text. The check after a form closed without OK reads `SliceMode` and `SliceLayerText`, but not `SliceAltitudeText`, although the form shown just before it is expected to hold "15" in `Text1`.

Take that closed form as an example. The kept settings are kind 2, altitude "15" and layer "3". Suppose a fault let a closed form write its altitude field, holding say "90", into the settings. Under the present lines `SliceMode` is still 2 and `SliceLayerText` is still "3", so both checks pass and the fault goes unnoticed. With all three settings compared, the altitude check sees "90" where it expects "15", and it fails.

I want one helper in the fixture, `ExpectSettings`, that takes a kind, an altitude and a layer and compares each with its global. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that is how the present gaps can arise: each test picks the settings it happens to think of. With a helper that requires all three values, a test cannot leave one out by accident. The checks on `SliceMode` and `SliceLayerText` that exist today move into it and stay as strict as they are.

A helper has one drawback: a failure is reported at the helper's own line. In the golden-file loop this would hide which kind failed, so I put `SCOPED_TRACE(c.name)` before the call. The repeat test does the same for its cases. Elsewhere the values in the failure message are enough to find the call.

The larger gap is the repeated export. The scripted form service already offers `pressOk()`, which presses OK without changing any field, so the situation can be scripted without new support code. The test exports once with given fields, then runs the export again with the form accepted as shown. It checks what the second form displayed, what file was written and what the settings are afterwards. Checking only the file would leave out the field that the kind does not read.

For that reason both cases fill both fields. The first uses kind 1 with altitude "240" and layer "7", and the second form must come up with `Option` 1, `Text1` "240" and `Text2` "7". The file must then equal the golden slice at altitude 240, because a slice by altitude does not depend on the layer. The second case turns this round: kind 4 with altitude "15" and layer "1" must give the golden thickness file of layer 1.

The second export proposes the same name as the first. If the first file were still in the folder, a second export that wrote nothing would pass, because `Written` would read the old bytes. So the test removes the file in between, and it asserts that the removal succeeds, which also proves that the first export wrote it. This keeps the test clear of how an existing file under the proposed name is treated, which is a separate question.

The OK handler deserves a direct test as well. `Extraction_Command1_Click` is documented to take both fields and to leave the kind as it was when no option button is set. I start with kind 3, "-7,5" and "2", and expect exactly those, with the comma still in the text, since the settings hold what was typed. Then `Option` 0 with "40" and an empty layer must leave kind 3 but replace both texts, so an emptied field does not bring back the old "2". Finally, `Option` 5 must replace the kind. I call the handler directly because an export with no option set also passes through the export's own checks, and the rule would be harder to isolate there.

The reset needs care about what start-up means. The kind is documented as 0 until one is chosen, so I can state that number. For the two texts I do not want to assume a value. The test takes a form before any export, remembers its `Text1` and `Text2`, exports with "15" and "1", confirms that these are kept, and then expects the remembered texts after `ResetSliceState()`. A form made after the reset must show the same three values. This relies on the fixture giving each test a fresh state, which is what its base class is for.

The save-dialog test is another place where a setting could change unnoticed. There the user refuses the proposed name and chooses another one, so the name of the slice no longer comes from the settings alone. After each of those writes the settings must still be kind 4, an empty altitude and layer "1". One call to the helper beside the `CurrentFolder` check covers this.

I leave the settings after an aborted export out of these checks. Whether a refused altitude such as "120m" should reappear in the next form is a design question, and the documented contract does not settle it clearly enough for me to pin it down in a test. The program itself does not change, and every value I expect follows from the documented behaviour of the form and its OK button or from golden files that are already compared today.

@@ -65,6 +65,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not written)");
   }
   QStringList Entries() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+  // All three settings kept for the next export, the field the kind does not
+  // read included.
+  void ExpectSettings(int16_t kind, const QString& altitude, const QString& layer) const {
+    EXPECT_EQ(SliceMode, kind);
+    EXPECT_EQ(SliceAltitudeText, altitude);
+    EXPECT_EQ(SliceLayerText, layer);
+  }
 
   ScriptedDialogService dialogs;
   ScriptedSliceDialogService forms;
@@ -100,7 +107,8 @@
     EXPECT_EQ(question.icon, MsgIcon::Question);
     EXPECT_EQ(question.caption, ProgramTitle);
     EXPECT_EQ(Written(c.name), test::Fixture(c.golden)) << c.name;
-    EXPECT_EQ(SliceMode, c.kind);
+    SCOPED_TRACE(c.name);
+    ExpectSettings(c.kind, c.altitude, c.layer);
   }
   EXPECT_EQ(CurrentFolder, folder + "/");
 }
@@ -129,8 +137,7 @@
   EXPECT_EQ(french.Text1, "15");
   EXPECT_EQ(french.Text2, "3");
   // Closed without OK: the settings stay as they were, nothing more is written.
-  EXPECT_EQ(SliceMode, 2);
-  EXPECT_EQ(SliceLayerText, "3");
+  ExpectSettings(2, "15", "3");
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
@@ -140,6 +147,40 @@
   EXPECT_EQ(f.OptionCaptions[3], "Espessor por capa");
   EXPECT_EQ(f.OptionCaptions[4], "Profundidat por capa");
   EXPECT_EQ(f.Label7, "Numero de la capa");
+}
+
+// The form's OK button takes both fields as typed, an emptied one too; with
+// no option button set the kind stays as it was.
+TEST_F(HorizontalSlicesTest, OkTakesTheFieldsAndTheKindIfOneIsSet) {
+  ExtractionForm f = MakeExtractionForm();
+  f.Option = 3;
+  f.Text1 = "-7,5";
+  f.Text2 = "2";
+  Extraction_Command1_Click(f);
+  ExpectSettings(3, "-7,5", "2");
+  f.Option = 0;
+  f.Text1 = "40";
+  f.Text2 = "";
+  Extraction_Command1_Click(f);
+  ExpectSettings(3, "40", "");
+  f.Option = 5;
+  Extraction_Command1_Click(f);
+  ExpectSettings(5, "40", "");
+}
+
+TEST_F(HorizontalSlicesTest, AResetForgetsTheKeptSettings) {
+  const ExtractionForm fresh = MakeExtractionForm();
+  EXPECT_EQ(fresh.Option, 0);
+  boxes.answer(MsgAnswer::Yes);
+  Export(kThree, 4, "15", "1");
+  ExpectSettings(4, "15", "1");
+
+  ResetSliceState();
+  ExpectSettings(0, fresh.Text1, fresh.Text2);
+  const ExtractionForm again = MakeExtractionForm();
+  EXPECT_EQ(again.Option, 0);
+  EXPECT_EQ(again.Text1, fresh.Text1);
+  EXPECT_EQ(again.Text2, fresh.Text2);
 }
 
 // Slices of single soundings, straight from the lines they give.
@@ -264,6 +305,39 @@
   EXPECT_EQ(SliceFileName(3, "a\\b/c"), "Thick_by_alt_a_b_c.DAT");
 }
 
+// OK pressed on the form as it comes up gives the last slice once more.
+TEST_F(HorizontalSlicesTest, OkOnTheFormAsShownRepeatsTheLastSlice) {
+  const struct {
+    int16_t kind;
+    const char* altitude;
+    const char* layer;
+    const char* name;
+    const char* golden;
+  } cases[] = {
+      {1, "240", "7", "Res_by_alt_240.DAT", "slices_res_by_alt_240.DAT"},
+      {4, "15", "1", "Thick_by_layer_1.DAT", "slices_thick_by_layer_1.DAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.answer(MsgAnswer::Yes);
+    Export(kThree, c.kind, c.altitude, c.layer);
+    // Gone, so that what is read below is the second export's.
+    ASSERT_TRUE(QFile::remove(folder + "/" + c.name));
+
+    dialogs.choose(Selection(folder, kThree));
+    forms.pressOk();
+    boxes.answer(MsgAnswer::Yes);
+    HORSLICE_Click();
+    ASSERT_FALSE(forms.shown.empty());
+    const ExtractionForm& shown = forms.shown.back();
+    EXPECT_EQ(shown.Option, c.kind);
+    EXPECT_EQ(shown.Text1, c.altitude);
+    EXPECT_EQ(shown.Text2, c.layer);
+    EXPECT_EQ(Written(c.name), test::Fixture(c.golden));
+    ExpectSettings(c.kind, c.altitude, c.layer);
+  }
+}
+
 // Every way out before the write leaves the folder as it was.
 TEST_F(HorizontalSlicesTest, AbortsWriteNothing) {
   const QStringList before = Entries();
@@ -381,6 +455,7 @@
     EXPECT_EQ(r.fileName, folder + "/Thick_by_layer_1.DAT");
     EXPECT_EQ(Written(QString("out/") + c.written), test::Fixture("slices_thick_by_layer_1.DAT")) << c.typed;
     EXPECT_EQ(CurrentFolder, out);
+    ExpectSettings(4, "", "1");  // whatever name was chosen
   }
   EXPECT_FALSE(QFile::exists(folder + "/Thick_by_layer_1.DAT"));
   EXPECT_FALSE(QFile::exists(out + "other.txt"));
